When a link's phonebook or melody list differs from the phone's state, the comparison helpers say too little. A different record count ends the phonebook check with two numbers, and any storage still to come is not compared. With equal counts, unrelated records are paired and several fields fail at once. A failure should name each phonebook position that is missing, extra or listed twice, with its record, and still compare the rest. Melody failures should show both index lists and still compare texts. Failures from the fresh-link check should say so. Whatever fails today must still fail.

The helpers in this file exist to say whether a link's lists equal the phone's state after something went wrong on the line. They do answer yes or no correctly. What they do badly is explain a no, and in fault tests the explanation matters most, because the interesting bugs are a record that is lost, doubled or left behind after a failed write.

The phonebook comparison copies the link's records into a vector, sorts it by position and then walks it in step with `storage->entries`. That walk is only safe when both sides have the same length, so an `ASSERT_EQ` on the sizes stands in front of it. The assertion is the first cause of the problem: on a mismatch it prints two counts and returns from the helper. No record is compared, and a storage whose turn comes later is not examined either.

The second cause is the pairing itself. The i-th sorted record meets the i-th entry, which is only meaningful when both sides hold the same positions. If the counts agree but the positions do not, the walk compares records that have nothing to do with each other. The position check fails, and then the number and name checks usually fail too, although neither record is wrong in itself.

Take the SIM positions 1, 3 and 4 that the comment on the small state gives. If the link lists only 3 and 4, the present code reports the sizes 2 and 3 and stops. With a lookup by position, the failure reads "missing from the link: position 1:" followed by the number, type and name the phone holds there. Records 3 and 4 are still compared field by field, and the loop goes on to the next storage.

Now let the link list 1, 3 and 5 while the phone holds 1, 3 and 4. The sizes are equal, so today record 5 is compared with entry 4, and the output is a handful of field mismatches. With the lookup there are exactly two failures: position 4 is missing from the link, and position 5 is not on the phone. That is what actually happened, and it points to a write that landed in the wrong place.

I therefore index the link's records in a `std::map` keyed by position, look up each of the phone's entries there and erase it once it is compared. Whatever remains in the map has no counterpart on the phone. I considered keeping the sorted vector and only turning the size assertion into an `EXPECT_EQ` with a bounded loop. That would let the helper continue, but one missing record at the front would shift every later pair and bury the cause under false mismatches. `std::set_difference` over the positions would name the gaps, but it would still need a second pass to compare the matching records.

A map holds one record per key, so a doubled position must not vanish when the index is built. `ByPosition` checks the result of `emplace` and fails with both records when a position comes again. If the link lists 1, 3 and 3 against 1, 3 and 4, the sizes agree today and the second 3 is compared with entry 4. After the change the failure says that position 3 is listed twice and that position 4 is missing.

I need to be sure that nothing passes which fails today. If the counts differ, the link has a repeated position, lacks one of the phone's, or has one the phone does not know, and each of those is a failure of its own. If the counts agree but the positions differ, at least one position is missing. The separate check of `e.position` becomes redundant, because the record is found by that very value. The number, type, name and storage checks stay as they are. One difference remains: a count mismatch is no longer a fatal failure in gtest's sense. A fatal failure inside a helper only returns from that helper, so a calling test carries on either way, unless it asks for fatal failures explicitly, which is probably not the case but worth a quick search.

The melodies need a slightly different treatment, because their order is part of the check: the list is compared without sorting, so the link has to keep the phone's order. I collect the indexes of both sides into two vectors and compare those whole. This pins count, order and identity in one expectation, and gtest prints both lists. The texts are then matched by index. For a link that lists melodies 1 and 3 against a phone with 1, 2 and 3, the present code prints the sizes 2 and 3 and ends. The new code shows { 1, 3 } beside { 1, 2, 3 } and still compares the texts of 1 and 3. A melody that is not found needs no further message, since the index lists already show it. If the link doubles an index, only the first text is compared, but the index lists have failed by then. This relies on the phone's own indexes being unique, which follows from its melodies being numbered slots.

The record text in the messages comes from one small function, `Describe`, which takes a `PhonebookEntry`. For a missing record there is no such entry on the link's side, so I build one from the snapshot and convert its name through `FromPhoneText`, as the name check does. Otherwise a Latin-1 letter would appear as a broken byte in the test output, while the link's own records print as proper UTF-8.

Tests run the same two comparison helpers both on the link that met the fault and, through `ExpectFreshLinkMatches`, on a new one. The failures come from the same lines of the same helpers, so their own text does not tell which link was wrong. That distinction decides whether the link's memory or its reading is at fault. A `SCOPED_TRACE` at the top of `ExpectFreshLinkMatches` puts "on a fresh link" under every failure raised there, including a failed read.

The signatures stay as they are, so callers compile unchanged, and a matching list passes as before. The description at the top of the file speaks of sorting, so it has to follow. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check a snapshot with one entry erased, or one melody taken out. The one cost I accept is volume: a storage that comes back empty without an error gives one failure per entry, which is tolerable with storages as small as the ones these tests use by default.

@@ -4,17 +4,42 @@
  * through a shared pointer and the pty line separately. Redial can therefore replace the line
  * while the phone and its records stay. ExpectFreshLinkMatches clears the phone's faults and
  * redials if the line hung up. It then reads everything on a new link and compares it storage by
- * storage, sorting the link's records by position before matching them with the phone's entries.
+ * storage, looking up each of the phone's entries by position among the link's records, and names
+ * every position that is missing, extra or listed twice.
  */
 #include "phonerig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "phonelink/charset.h"
 
 namespace faults {
+
+namespace {
+
+// A record as the failure messages show it; the name is UTF-8 here.
+std::string Describe(const PhonebookEntry& e) {
+    return "position " + std::to_string(e.position) + ": \"" + e.number + "\" type " + std::to_string(e.type) +
+           " \"" + e.name + "\"";
+}
+
+// The link's records by position. A position listed twice is a failure of its own; the first
+// record then stands for it.
+std::map<int, const PhonebookEntry*> ByPosition(const PhonebookList& list) {
+    std::map<int, const PhonebookEntry*> byPosition;
+    for (const auto& e : list) {
+        auto [it, inserted] = byPosition.emplace(e->position, e.get());
+        EXPECT_TRUE(inserted) << "listed twice: " << Describe(*it->second) << " and " << Describe(*e);
+    }
+    return byPosition;
+}
+
+} // namespace
 
 // Positions leave gaps (SIM 1, 3 and 4 of 8; memory 2 and 5 of 10), so records must be matched by
 // their position, not by their place in a list.
@@ -67,41 +92,54 @@
         // one is still compared in full.
         if (readFailed && list.empty())
             continue;
-        // New records are appended; the phone keeps them by position.
-        std::vector<const PhonebookEntry*> sorted;
-        for (const auto& e : list)
-            sorted.push_back(e.get());
-        // Ordering pointers by position lets the i-th record of the link meet the i-th entry of
-        // the snapshot, whatever order the link added them in.
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->position < b->position; });
-        // ASSERT ends this helper on a count mismatch, so sorted[i++] below never reads past the
-        // end.
-        ASSERT_EQ(sorted.size(), storage->entries.size());
-        size_t i = 0;
+        // New records are appended while the phone keeps them by position, so they are looked up
+        // by position. A record that is found leaves `listed`.
+        std::map<int, const PhonebookEntry*> listed = ByPosition(list);
         for (const auto& [position, record] : storage->entries) {
-            const PhonebookEntry& e = *sorted[i++];
-            EXPECT_EQ(e.position, position);
+            auto found = listed.find(position);
+            if (found == listed.end()) {
+                ADD_FAILURE() << "missing from the link: "
+                              << Describe({position, record.number, record.type,
+                                           FromPhoneText(record.name, Charset::Latin1), code});
+                continue;
+            }
+            const PhonebookEntry& e = *found->second;
             EXPECT_EQ(e.number, record.number) << position;
             EXPECT_EQ(e.type, record.type) << position;
             // Snapshot names are raw Latin-1 bytes, so they are converted through FromPhoneText
             // before they are compared with the link's names.
             EXPECT_EQ(e.name, FromPhoneText(record.name, Charset::Latin1)) << position;
             EXPECT_EQ(e.storage, code) << position;
+            listed.erase(found);
+        }
+        // What is left has no entry in the snapshot.
+        for (const auto& [position, entry] : listed)
+            ADD_FAILURE() << "not on the phone: " << Describe(*entry);
+    }
+}
+
+void ExpectMelodiesMatch(const CPhoneLink& link, const phonesim::PhoneState& state) {
+    // The indexes are compared as whole lists without sorting, so the link must keep the phone's
+    // order, and a missing, extra or doubled melody shows in the two lists.
+    std::vector<int> listed, held;
+    for (const auto& melody : link.Melodies())
+        listed.push_back(melody->index);
+    for (const auto& melody : state.melodies)
+        held.push_back(melody.index);
+    EXPECT_EQ(listed, held) << "melody indexes: the link's first, then the phone's";
+    // The texts are matched by index, so one missing melody does not make the later ones differ.
+    for (const auto& melody : state.melodies) {
+        auto found = std::find_if(link.Melodies().begin(), link.Melodies().end(),
+                                  [&](const auto& m) { return m->index == melody.index; });
+        if (found != link.Melodies().end()) {
+            EXPECT_EQ((*found)->text, melody.text) << "melody " << melody.index;
         }
     }
 }
 
-void ExpectMelodiesMatch(const CPhoneLink& link, const phonesim::PhoneState& state) {
-    // Melodies are compared in list order without sorting, so the link must keep the phone's
-    // order.
-    ASSERT_EQ(link.Melodies().size(), state.melodies.size());
-    for (size_t i = 0; i < state.melodies.size(); ++i) {
-        EXPECT_EQ(link.Melodies()[i]->index, state.melodies[i].index);
-        EXPECT_EQ(link.Melodies()[i]->text, state.melodies[i].text);
-    }
-}
-
 void ExpectFreshLinkMatches(PhoneRig& rig) {
+    // Tests run the same comparisons on the link that met the fault; the trace tells them apart.
+    SCOPED_TRACE("on a fresh link");
     // Faults are cleared first so the fresh reads run on a phone that answers normally.
     rig.phone->ClearFaults();
     // A hung-up line cannot serve a new link, so the same phone is put on a new pty.
